A message text that has opening braces in front of a placeholder shows that placeholder raw. With pin set to 1234, "Type {{ then {{pin}}" comes back unchanged, and so does "{{{pin}}}", although the value is there. The player then sees the placeholder instead of the PIN, and the list of placeholder names for such a text holds a garbled name. Extra opening braces should be kept as ordinary text, the complete placeholder after them should be filled, and the list should name it correctly. Placeholders without a value must still stay as they are.

fillPlaceholders looks for the first "{{" from pos, then for the first "}}" after it, and takes everything between the two as the name. That is right as long as the "{{" it finds really begins a placeholder. If an extra "{{" stands earlier in the text, the name runs from there across ordinary words and across the real opening braces. No entry in args has such a name, so the whole stretch is copied back unfilled, and pos moves past the "}}" of the real placeholder. It never gets a second chance.

Take "Type {{ then {{pin}}" with pin set to 1234. The present loop finds open at 5 and close at 18, so name is " then {{pin" and the output equals the input. A single extra brace is enough to cause the same failure. In "{{{pin}}}", open is 0 and close is 6, the name is "{pin", and the text again comes back untouched, although a writer who wants braces around the PIN would expect "{1234}".

placeholdersOf repeats the same scan and so has the same fault: for the first text it returns " then {{pin" as the only name. This matters beyond display, because the voice player asks placeholdersOf for the names in a text, and a catalog test compares the names between languages. Both functions have to agree on what a placeholder is, so I want one scan that serves both. Correcting them separately would leave two copies of a rule that is now slightly less obvious.

The rule I settle on is that a placeholder begins at the last "{{" before its "}}". I keep the existing search for the first "{{" and the first "}}" after it, because together they establish that a complete pair exists and that a stray "}}" in front of the opening braces is ignored. Then I search backwards with rfind from close - 2, the last position where a "{{" can start without overlapping the closing braces. Since the forward search already found a "{{" at or before that position, rfind always succeeds, and its result is never earlier than the first open, so it cannot reach back into text before pos.

Another way would be to leave the scan alone and, when a name is not in args, resume just after the opening braces instead of after the closing ones. That would help fillPlaceholders, but placeholdersOf has no args and could not tell a garbled name from a real one. Deciding from the text alone gives both functions the same answer.

With the new scan, the first example gives open at 13 and name "pin", so the output is "Type {{ then 1234" and placeholdersOf returns just "pin". For "{{{pin}}}", open moves to 1. The first brace is copied as text, the value follows, and the remaining "}" is copied after the loop, which gives "{1234}".

The other cases keep their results. When a text has only one "{{" before each "}}" and no third brace touching it, the backward search lands on the same position as the forward one. A placeholder with no value in args is still copied from open through its closing braces, so the text stays whole even with stray braces before it. When no complete pair lies ahead, the scan reports false and the remainder is appended once after the loop, a lone "{{" included. Filled-in values still go straight to out and are not scanned, so braces inside a value are not expanded.

Tests should pin down both example texts through fillPlaceholders and through placeholdersOf, since the two must not drift apart. I would add a stray "{{" before a placeholder that has no value, expecting the text back unchanged, and a text with a filled placeholder followed by a lone "{{", expecting that tail to survive. A text with two ordinary placeholders is also worth checking, to show that the backward search never crosses into the one already handled.

@@ -42,6 +42,19 @@
   }
   return true;
 }
+
+// Finds the next complete "{{name}}" at or after pos and sets open and close to where its two
+// pairs of braces start. Returns false when there is none ahead.
+bool findPlaceholder(const std::string& text, size_t pos, size_t& open, size_t& close) {
+  open = text.find("{{", pos);
+  if (open == std::string::npos) return false;
+  close = text.find("}}", open + 2);
+  if (close == std::string::npos) return false;
+  // Only the last "{{" before the closing braces begins the placeholder. Any earlier one is plain
+  // text: in "Type {{ then {{pin}}" the name is "pin".
+  open = text.rfind("{{", close - 2);
+  return true;
+}
 }  // namespace
 
 const std::vector<std::string>& Catalog::languages() {
@@ -136,15 +149,8 @@
 // again.
 std::string fillPlaceholders(const std::string& text, const TextArgs& args) {
   std::string out;
-  size_t pos = 0;
-  while (true) {
-    size_t open = text.find("{{", pos);
-    size_t close = open == std::string::npos ? open : text.find("}}", open + 2);
-    // Without a complete pair of braces ahead, the rest is copied as it is, a lone "{{" included.
-    if (close == std::string::npos) {
-      out.append(text, pos, std::string::npos);
-      return out;
-    }
+  size_t pos = 0, open = 0, close = 0;
+  while (findPlaceholder(text, pos, open, close)) {
     out.append(text, pos, open - pos);
     std::string name = text.substr(open + 2, close - open - 2);
     auto it = std::find_if(args.begin(), args.end(), [&](auto& a) { return a.first == name; });
@@ -154,20 +160,20 @@
       out.append(text, open, close + 2 - open);
     pos = close + 2;
   }
+  // Without a complete placeholder ahead, the rest is copied as it is, a lone "{{" included.
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 // Scans for braces just as fillPlaceholders does. A name used twice is listed twice.
 std::vector<std::string> placeholdersOf(const std::string& text) {
   std::vector<std::string> names;
-  size_t pos = 0;
-  while (true) {
-    size_t open = text.find("{{", pos);
-    if (open == std::string::npos) return names;
-    size_t close = text.find("}}", open + 2);
-    if (close == std::string::npos) return names;
+  size_t pos = 0, open = 0, close = 0;
+  while (findPlaceholder(text, pos, open, close)) {
     names.push_back(text.substr(open + 2, close - open - 2));
     pos = close + 2;
   }
+  return names;
 }
 
 std::string languageOfLocale(const std::string& locale) {
